The CPU scaling benchmarks only ever measure a 960 x 720 window. The picture fills that window exactly and its columns come out as whole window pixels, so the timings say nothing about windows with black bars or with fractional column widths. Please have both benchmarks, the scaling and the plain copy, run at several window sizes: 960 x 720, 1280 x 1024, 1600 x 1200 and 1920 x 1080. Each result should name its window size, so result names will change, and should also report a throughput in window pixels, so that different sizes can be compared.

Both benchmarks build a `Window` whose size comes from `kWindowWidth` and `kWindowHeight`, which are fixed at 960 and 720. Everything else follows from those two constants: the fitted picture, the tap lists, the pixel buffer and the row stride passed to `sharpScalePart`. One size is therefore all that can be measured without changing the constants and rebuilding.

That size is also an unusually kind one. The picture is 320 x 200 and is shown at 4:3, so a 960 x 720 window is filled completely, and `fit.x` and `fit.y` are both 0. A picture pixel is 960 / 320 = 3 window pixels wide, so column edges fall on whole window pixels, and only the height, 720 / 200 = 3.6, is fractional. The offset in `place()` adds nothing at this size, and the column taps probably never ask for a blend. A change that slowed down horizontal blending could pass through these benchmarks without any visible effect.

I want a small set of sizes where each one adds something. 960 x 720 stays, because it is the case measured today. 1280 x 1024 is taller than 4:3, so the picture is 1280 x 960 with bars above and below. 1600 x 1200 gives picture pixels of exactly 5 x 6, so neither axis has a fractional edge. 1920 x 1080 is wider than 4:3, so the picture is 1440 x 1080 with bars at the sides, and picture pixels are 4.5 x 5.4, fractional on both axes.

The benchmark library already supports arguments per run, so the window size can be two arguments that `Window` reads from `state`. The alternative is a separate benchmark function for each size, but that would repeat the setup and the timed loop four times for each of the two measurements. Arguments keep one scaling loop and one copying loop. They also put the size into the result name, for example `windowScaleChangedPart/width:1920/height:1080`, so nobody has to remember what an index stands for.

The scaling and the copy only make sense as a pair at the same size, so the list of sizes should exist once. I put it in `windowSizes` and hand that to `Apply` in both registrations, together with the microsecond unit that each registration sets for itself today. It is a lambda with an `auto*` parameter, which avoids spelling out the library's registration type. That type sits in an internal namespace in at least some versions of the library, and this file has no other reason to name it.

Inside `Window`, initialisation order matters more than before. The default member initialisers run in declaration order, and `fit` will now read `width` and `height`, while the two tap lists still read `fit`. The two sizes therefore have to be declared ahead of `fit`, and the comment that tells the reader to keep `fit` first has to be reworded. The constructor only sets the two sizes from `state.range(0)` and `state.range(1)`, and the existing initialisers do the rest. I also widen the buffer size to `std::size_t` before multiplying, since both factors are now runtime values.

Every use of the old width as a stride has to follow the window. At 1920 x 1080 the fit is at x 240, y 0, so `place()` gives pixel 0 * 1920 + 240 = 240, where the present code at 960 x 720 always gives 0. At 1280 x 1024 the fit is at x 0, y 32, so it gives 32 * 1280 = 40960. The copying benchmark uses one offset `at` for source and target, which stays valid because `scaled` is as large as the whole window. Adding the picture's corner to the target keeps the copy inside the buffer, because the fitted rectangle lies within the window.

Raw times at different sizes are hard to compare, because the amount of work differs. The changed columns run from 110 to 260, which is 150 picture columns. At 960 x 720 that is about 450 x 720 = 324,000 window pixels, and at 1920 x 1080 about 675 x 1080 = 729,000, with perhaps a few more where blended edges reach past the part. Reporting the pixels as processed items gives a rate that can be read across sizes. The `window_pixels` counter stays as it is, and both benchmarks set the two figures through one helper so that they cannot drift apart.

The visible cost is that the result names gain a suffix. A filter that matches on the bare function name still selects the runs, but a script that looks for the exact old name in saved results would have to use the one ending in `width:960/height:720`. I accept that, because keeping an unsuffixed duplicate of that size would measure the same thing twice.

There is no pass or fail condition to add here, but a run can still be checked by eye. Each function should produce four results, and at any one size `window_pixels` should be identical for the scaling and the copy. At 960 x 720 that counter should match what it shows today, since the fit, the taps and the parts are computed from the same numbers. Building with the address sanitizer for one run would also be worthwhile, because the two sizes with bars are the first here to use a non-zero offset.

@@ -1,4 +1,4 @@
-// The window's CPU scaling: the part of a 960 x 720 window that a running
+// The window's CPU scaling at several sizes: the part of a window that a running
 // demo picture changes each refresh, drawn from the picture, beside copying
 // the same window pixels from a buffer already scaled (the writes it must do).
 #include <benchmark/benchmark.h>
@@ -14,25 +14,41 @@
 
 namespace {
 
-constexpr int kWindowWidth = 960;
-constexpr int kWindowHeight = 720;
+// The window sizes both benchmarks run at, each with the size of one picture pixel in window
+// pixels. A fractional size means that pixels at its edges blend.
+constexpr auto windowSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({960, 720});    // 3 x 3.6, fills the window
+    bench->Args({1280, 1024});  // 4 x 4.8, bars above and below
+    bench->Args({1600, 1200});  // 5 x 6, fills the window
+    bench->Args({1920, 1080});  // 4.5 x 5.4, bars at the left and right
+    bench->Unit(benchmark::kMicrosecond);
+};
+
 // About what the column changes: picture columns 110 to 260 in every band of 25 rows.
 constexpr int kChangedLeft = 110;
 constexpr int kChangedRight = 260;
 // A picture of 200 rows gives 8 bands, each 150 picture columns wide.
 constexpr int kBandRows = 25;
 
-// The members are initialised in the order they stand, and both tap lists read fit, so fit must
-// stay first.
+// The members are initialised in the order they stand. fit reads width and height, and both tap
+// lists read fit, so these three must stay first, with fit after the other two.
 struct Window {
-    pc::PictureFit fit = pc::fitPicture(kWindowWidth, kWindowHeight);
+    int width;
+    int height;
+    pc::PictureFit fit = pc::fitPicture(width, height);
     std::vector<pc::ScaleTap> columns = pc::scaleTaps(fit.width, pc::kPictureWidth, fit.blockWidth);
     std::vector<pc::ScaleTap> rows = pc::scaleTaps(fit.height, pc::kPictureHeight, fit.blockHeight);
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWindowWidth * kWindowHeight);
-    // The window pixel where the fitted picture's top left corner lies. A fit at x 5, y 10 would
-    // start at 10 * 960 + 5 = 9605. Rows below it are still a whole window width apart, not
-    // fit.width.
-    std::uint32_t* place() { return pixels.data() + fit.y * kWindowWidth + fit.x; }
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height);
+
+    // The size is the benchmark's two arguments, see windowSizes.
+    explicit Window(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+
+    // The window pixel where the fitted picture's top left corner lies. In a window 1280 wide, a
+    // fit at x 0, y 32 starts at 32 * 1280 + 0 = 40960. Rows below it are still a whole window
+    // width apart, not fit.width.
+    std::uint32_t* place() { return pixels.data() + fit.y * width + fit.x; }
     // The parts are in scaled pixels counted from the fitted picture's corner, so they are used
     // together with place(). The last band stays inside the picture only while its height is a
     // multiple of kBandRows.
@@ -59,38 +75,45 @@
     return area;
 }
 
+// The items are window pixels, so the rate compares between window sizes where the time does not.
+void reportPixels(benchmark::State& state, const std::vector<pc::ScaleRect>& parts) {
+    const std::int64_t area = areaOf(parts);
+    state.counters["window_pixels"] = static_cast<double>(area);
+    state.SetItemsProcessed(state.iterations() * area);
+}
+
 // The taps, picture and parts are made before the loop, so only the scaling is timed.
 void windowScaleChangedPart(benchmark::State& state) {
-    Window window;
+    Window window(state);
     const std::vector<std::uint32_t> picture = randomPicture();
     const std::vector<pc::ScaleRect> parts = window.changedParts();
     for (auto _ : state) {
         for (const pc::ScaleRect& part : parts)
-            pc::sharpScalePart(picture.data(), window.columns, window.rows, part, window.place(), kWindowWidth);
+            pc::sharpScalePart(picture.data(), window.columns, window.rows, part, window.place(), window.width);
         benchmark::ClobberMemory();
     }
-    state.counters["window_pixels"] = static_cast<double>(areaOf(parts));
+    reportPixels(state, parts);
 }
-BENCHMARK(windowScaleChangedPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(windowScaleChangedPart)->Apply(windowSizes);
 
 void windowScaleFloor(benchmark::State& state) {
-    Window window;
+    Window window(state);
     // As large as the whole window, so one offset and one row stride serve both source and target.
     const std::vector<std::uint32_t> scaled(window.pixels.size(), 0x123456u);
     const std::vector<pc::ScaleRect> parts = window.changedParts();
     for (auto _ : state) {
         for (const pc::ScaleRect& part : parts)
             for (int y = part.top; y < part.bottom; ++y) {
-                const std::size_t at = static_cast<std::size_t>(y) * kWindowWidth + part.left;
+                const std::size_t at = static_cast<std::size_t>(y) * window.width + part.left;
                 // The width is in pixels of 4 bytes each, and memcpy counts bytes.
                 std::memcpy(window.place() + at, scaled.data() + at, (part.right - part.left) * 4u);
             }
         benchmark::ClobberMemory();
     }
-    // The same parts as in windowScaleChangedPart, hence the same count, so the two times compare
-    // directly.
-    state.counters["window_pixels"] = static_cast<double>(areaOf(parts));
+    // At one window size these are the same parts as in windowScaleChangedPart, hence the same
+    // count, so the two times compare directly.
+    reportPixels(state, parts);
 }
-BENCHMARK(windowScaleFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(windowScaleFloor)->Apply(windowSizes);
 
 }  // namespace
